In the `updateKinds` test of the monitor, a row names the widget to look at in its `what` column. A name that the test does not know is accepted silently: the row is then compared with the combined text of several widgets. A misspelt name therefore gives a baffling mismatch, and a row that expects "unchanged" could even pass without looking at the intended widget. An unknown name should fail its row and be given in the failure message. The existing rows must keep reading the same values, and the comments should describe the new behaviour.

The `read` lambda in `updateKinds()` turns the text from the `what` column into a widget reading. It is a chain of eight `if` statements, each comparing `what` with a `QLatin1String` and returning the matching text. Whatever matches none of them reaches the last `return`, which builds one text from two displays, two spin boxes and two window titles. The name "everything" relies on exactly that: it has no comparison of its own and simply ends up at the bottom.

The weakness is that the fallback cannot tell "everything" from a typing error. The comment above `updateKinds_data()` admits it, since it says that a name without a branch does not fail but falls through, and that a misspelt name shows up as a strange comparison. A comment that warns about a trap is a good sign that the code should remove the trap instead.

The throttle row shows what happens. It feeds `rewriteValue(1, -200)`, names "spinBox" and expects "-200". Spelt "spinbox", the name matches no comparison, so `read()` returns four numbers followed by the titles of the DI/DO dialog and the alarm window. `QCOMPARE` then reports that whole line against "-200". The row does fail, but the message points at the display and not at the name.

The other case is worse. The final comparison replaces an expected "unchanged" with the text read before the updates. A row that means to prove that the alarm title stays put, but names it "alarmTitel", would compare the combined text with itself. If the update touches none of those six parts, the row passes although the title was never read on its own. No existing row has this fault, because the only one that expects "unchanged" names "everything" on purpose, but the code offers no protection to the next one.

I want the known names to be data instead of control flow. A `QMap` from name to `std::function<QString()>` says directly what the chain of comparisons says indirectly: this name reads this text. "everything" becomes an ordinary entry and loses its special position at the end. With no default left, an unknown name has nowhere to go, and the test can ask whether the name exists before it reads anything.

The smallest alternative is to add a comparison for "everything" and put a failure at the bottom of the lambda. That does not work neatly, because the `QVERIFY2` and `QFAIL` macros return without a value, while this lambda has to return a `QString`. I would need a sentinel text or a flag that the caller checks afterwards, and the long chain would still be there.

Another option is to store the reader itself in the data column, so that no name is needed at all. However, `QTest::addColumn` takes only types that the meta-type system knows, so a function type would need a declaration of its own, and each row would have to carry a function that is handed the monitor. The rows read well as they are, with a short word for the widget, so I keep the column a `QString` and change only how it is resolved.

The check is `QVERIFY2(readers.contains(what), qPrintable(what))`, placed before the first call of `read()`. It has to come first because calling an empty `std::function` throws `std::bad_function_call`, and `QMap::value` returns an empty one for a missing key. Since the macro sits in the test function itself, its return ends the row at once, before any update is emitted. For "spinbox" the message is now just that name, and the "alarmTitel" row fails in the same way instead of passing.

The readings themselves must not move. "lcdState" keeps its rule that a blank `shownText` counts as 0, "temperatures" keeps the order of two fields and then two wheels, and the combined text keeps its six parts in the same order. For the throttle row spelt correctly, `read()` returns `QString::number` of the value of `spinBox` under both versions, so it still yields "-200" once the update has arrived. For the empty list of actions, the same combined text is read before and after.

Lifetime needs a moment's thought, because the functions are now stored and no longer form one lambda that captures by reference. The map is a local of `updateKinds()`, and `read` is a copy of one of its entries, so neither outlives the row. The entries capture the pointer `m` by value, and those that need the alarm window capture `this`. Each call goes to the widgets again, which matters because `read()` runs once before the emission and once after it, and the two results have to be independent.

Three comments become wrong and have to follow. The one above `updateKinds_data()` should say that a name is a key, that a new name needs an entry, and that a missing one fails the row. The one on the column speaks of a widget property path, which the names are not, so it should refer to the key. The one on the "nothing" row explains "everything" by the absence of a branch, and that explanation no longer holds. The file also needs `<functional>` for `std::function`.

A separate test for the unknown name is not worthwhile: it would be a row that is meant to fail, and the check itself is a single line that each row passes through. What has to be pinned down is that each name used in the data has an entry. The rows do that themselves from now on, because a name I leave out of the map stops its row with that name as the message. So a complete run of `updateKinds` is enough to confirm that the table and the rows agree.

@@ -34,6 +34,7 @@
 #include <qwt_thermo.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using monitorstatus::OscSetting;
@@ -260,14 +261,14 @@
     QCOMPARE(m->m_runTimeTimer->isActive(), clockRuns);
 }
 
-// The text in "what" selects a branch of the read lambda in updateKinds(). A name without a branch
-// there does not fail but falls through to the combined text of several widgets, so a misspelt
-// name shows up as a strange comparison.
+// The text in "what" is a key of the readers map in updateKinds(), so a row that looks at something
+// new needs an entry there as well. A name without an entry fails its row, and the failure message
+// gives that name.
 void TestMonitorLive::updateKinds_data()
 {
     using monitorupdate::ConfigDone;
     QTest::addColumn<monitorupdate::Actions>("updates");
-    // What to look at: a widget property path and the value it must show afterwards.
+    // What to look at, named by its key in the readers map, and the value it must show afterwards.
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("expected");
     // The success titles are this plain title, a run of spaces and the message. The number of
@@ -297,8 +298,8 @@
     // The first argument selects the box: 1 reaches spinBox and 2 reaches spinBox_2.
     QTest::newRow("throttle") << rewriteValue(1, -200) << "spinBox" << "-200";
     QTest::newRow("offset") << rewriteValue(2, 300) << "spinBox_2" << "300";
-    // An empty list of actions. "everything" has no branch of its own in the reader and so gets
-    // the combined text, which must be the same before and after.
+    // An empty list of actions. "everything" reads the combined text of several widgets, which
+    // must be the same before and after.
     QTest::newRow("nothing") << monitorupdate::Actions() << "everything" << "unchanged";
     QTest::newRow("fault word 1007") << alarmFaultWord(1, "00A0") << "alarmWord1" << "00A0";
 }
@@ -313,43 +314,48 @@
     MainWindow1 *m = monitor();
     // Starts the DI/DO rows from the plain title, without the success text of an earlier action.
     m->m_dixDoxConfigDialog->setWindowTitle(QStringLiteral("DI/DO配置"));
-    auto read = [&]() -> QString {
+    // The names that the "what" column may hold, each with the function that reads its text. The
+    // widgets are read anew on every call, so one function serves before and after the updates.
+    const QMap<QString, std::function<QString()>> readers = {
         // A blank display counts as 0 here. The expected 1 therefore proves both that a text was
         // shown and that it has the right number.
-        if (what == QLatin1String("lcdState"))
-            return m->ui->stateNumberLcdNumber->property("shownText").toString().isEmpty()
-                       ? QStringLiteral("0")
-                       : QString::number(m->ui->stateNumberLcdNumber->intValue());
-        if (what == QLatin1String("lcdRight"))
-            return QString::number(m->ui->stateNumberLcdNumber_3->intValue());
+        {"lcdState",
+         [m] {
+             return m->ui->stateNumberLcdNumber->property("shownText").toString().isEmpty()
+                        ? QStringLiteral("0")
+                        : QString::number(m->ui->stateNumberLcdNumber->intValue());
+         }},
+        {"lcdRight", [m] { return QString::number(m->ui->stateNumberLcdNumber_3->intValue()); }},
         // The order is the first temperature's field, the second's field, then their wheels in the
         // same order. Whole doubles print without decimals, so 41.0 gives "41" and the expected
         // text can stay simple.
-        if (what == QLatin1String("temperatures"))
-            return QStringLiteral("%1 %2 %3 %4")
-                .arg(m->ui->lineEdit_2->text(), m->ui->lineEdit->text())
-                .arg(m->m_wheelBox1->m_thermo->value())
-                .arg(m->m_wheelBox0->m_thermo->value());
-        if (what == QLatin1String("alarmTitle"))
-            return m_shell->m_alarmWindow->windowTitle();
-        if (what == QLatin1String("didoTitle"))
-            return m->m_dixDoxConfigDialog->windowTitle();
-        if (what == QLatin1String("spinBox"))
-            return QString::number(m->ui->spinBox->value());
-        if (what == QLatin1String("spinBox_2"))
-            return QString::number(m->ui->spinBox_2->value());
+        {"temperatures",
+         [m] {
+             return QStringLiteral("%1 %2 %3 %4")
+                 .arg(m->ui->lineEdit_2->text(), m->ui->lineEdit->text())
+                 .arg(m->m_wheelBox1->m_thermo->value())
+                 .arg(m->m_wheelBox0->m_thermo->value());
+         }},
+        {"alarmTitle", [this] { return m_shell->m_alarmWindow->windowTitle(); }},
+        {"didoTitle", [m] { return m->m_dixDoxConfigDialog->windowTitle(); }},
+        {"spinBox", [m] { return QString::number(m->ui->spinBox->value()); }},
+        {"spinBox_2", [m] { return QString::number(m->ui->spinBox_2->value()); }},
         // The word is read as shown text, because a value such as 00A0 has a hexadecimal letter
         // and leading zeros that a number would lose.
-        if (what == QLatin1String("alarmWord1"))
-            return AlarmMainWindow::shownText(m_shell->m_alarmWindow->lcdNumber_5);
+        {"alarmWord1", [this] { return AlarmMainWindow::shownText(m_shell->m_alarmWindow->lcdNumber_5); }},
         // Everything a kind could touch.
-        return QStringLiteral("%1 %2 %3 %4 %5 %6")
-            .arg(m->ui->stateNumberLcdNumber->intValue())
-            .arg(m->ui->spinBox->value())
-            .arg(m->ui->spinBox_2->value())
-            .arg(m->ui->stateNumberLcdNumber_3->intValue())
-            .arg(m->m_dixDoxConfigDialog->windowTitle(), m_shell->m_alarmWindow->windowTitle());
-    };
+        {"everything",
+         [this, m] {
+             return QStringLiteral("%1 %2 %3 %4 %5 %6")
+                 .arg(m->ui->stateNumberLcdNumber->intValue())
+                 .arg(m->ui->spinBox->value())
+                 .arg(m->ui->spinBox_2->value())
+                 .arg(m->ui->stateNumberLcdNumber_3->intValue())
+                 .arg(m->m_dixDoxConfigDialog->windowTitle(), m_shell->m_alarmWindow->windowTitle());
+         }}};
+    // A name without a reader stops here, since calling an empty function would throw.
+    QVERIFY2(readers.contains(what), qPrintable(what));
+    const std::function<QString()> read = readers.value(what);
     const QString before = read();
     emit table()->link()->emitSignals(updates);
     QCOMPARE(read(), expected == QLatin1String("unchanged") ? before : expected);
